The code screen tests never save a change to an existing row through the general save test, which only covers newly inserted rows. The regency test opens a stored row for editing but stops at an invalid number without saving. A fault in writing a changed row back could therefore pass unnoticed. Please cover changing existing golongan and sub kelompok rows: a new name is stored in that row only, while a blank golongan name or a golongan code already in use is refused, and the refused change can be cancelled. Also cover correcting the regency number after the invalid entry and saving it.

The general save test ends with a block that presses btnPost and then looks at two outcomes. When the row is stored, it expects no message, dsBrowse and a RecordCount of before + 1. When the row is refused, it expects exactly one message with the given prefix and the state dsInsert. Both expectations, one more row and dsInsert, belong to an insert, so this test says nothing about a row that already exists.

The end of the regency test comes close to the missing case. It triggers act_Edit on a stored row, types "x" into the number field, leaves the field, and checks that there is one message and that the text is still "x". Then the test is over. The edit is opened but never posted, so what the screen writes for a changed regency remains unchecked.

This matters because an insert and an update are different work for the dataset. An insert only needs the new values. An update must also find the row it belongs to, by what the server held before the edit. A mistake there could change no row, the wrong row or several rows, and an insert test would still pass. The checks therefore have to ask the database which row now carries the new text.

The outcome block is already the right description of a post, apart from the state expected after a refusal and the row count. I move its common part into a helper, PostRow, which takes the form, the state the row must keep when it is refused, and the message prefix. The general save test passes dsInsert, the new test passes dsEdit, and the row count stays with each caller, because only an insert makes the list longer.

I considered letting the helper read the state just before the click and compare against that. It would save a parameter, but it would weaken the existing check slightly: if typing had already knocked the dataset out of dsInsert, the comparison could still hold. With the state passed in, the insert test demands dsInsert after a refusal exactly as it does now.

Another way would be a further column in the data of the insert test, saying which row to edit. Every existing data row would then need a value that means nothing to it, and the body would branch on insert or edit at the start and again at the row count. A separate test, SaveChangedRow, with its own data reads better and leaves the insert data alone.

A helper with Qt Test macros has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside PostRow ends only PostRow, and the calling test would carry on and report follow-up failures that hide the first one. Each caller therefore asks QTest::currentTestFailed() after the call and returns when it is true. The comment on the helper says so, for whoever uses it next.

The simplest data row changes the name of golongan 01 to "Tanah Negara". The check is a group_concat of the codes that carry this name, and it must give "01". If the update hit several rows, the result would list several codes, and if it hit none, it would not be "01". A plain select of the name of 01 would miss the first of these faults. The sub kelompok row works the same way with "Tanah Kantor" and must give "01/01", the kelompok code and the sub kelompok code together.

For the refusals, I take one from the form and one from the server. Emptying the name of golongan 01 must give "Nama Golongan Barang harus diisi" and leave "Tanah" in the table. Type deletes the text with a key press when it is given an empty string, so the field really goes from filled to blank, which an insert cannot show because its field starts out blank.

The server's refusal needs a code that is certainly taken and a row that can safely be renumbered. I insert golongan 08, "Aset Baru", before the screen opens, edit that row and type 01. The expected prefix is "Terjadi duplikasi data\nPesan : ", the dataset must stay in dsEdit, and 08 must still be called "Aset Baru" in the table. Using a row of its own probably also avoids any reference from other tables, which could lead the server to a different error.

After a refusal the user may give up, so the new test presses btnCancel and expects dsBrowse. It then compares the current row's kode with the code the row was located by. In the duplicate case the editor has just held 01, so seeing 08 again shows that the cancelled value is gone from the list as well. The list must also have the same RecordCount as before the edit, whether the change was stored or cancelled.

In the regency test I continue from where it stops. The number field holds "x" and one message is recorded, so I clear the messages first, otherwise PostRow would count the old one. Then I type 78 and post, expecting no message. For this input the present lines end with "x" on screen and nothing posted. With the new lines the row named "Kota Baru" must read "33.78.00.0000/78" in the database.

That value checks two things at once. The regency number itself has to be written, and the region code has to follow it on an edit just as it does for a new row. The group_concat over the name also makes sure that there is still a single "Kota Baru" and not a second one beside the old number. I assume that 78 is free in province 33; it is probably outside the seeded numbers, and a number in use would show up at once as a message.

Some assumptions about the program remain. The code editor of golongan has to accept typing during an edit, and the update probably identifies the row by its old values, for which the dataset keeps the row as it was before Edit. Both are what a user of these screens needs, so a failure there would be a finding and not a fault of the test. The two descriptive comments at the top change as well, since the file now covers changed rows along with new ones.

@@ -1,7 +1,8 @@
 // The inventory code screens against a database made as "Buat Database" and the login upgrade
-// leave it: every screen opens from its main-window action with its seeded rows, saving checks
-// the required fields and reports the server's refusals, parents in use cannot be deleted, the
-// parent look-ups write what was chosen (and nothing on Esc), and the province and regency rules.
+// leave it: every screen opens from its main-window action with its seeded rows, saving a new or
+// a changed row checks the required fields and reports the server's refusals, parents in use
+// cannot be deleted, the parent look-ups write what was chosen (and nothing on Esc), and the
+// province and regency rules.
 #include "FormTeardown.h"
 #include "GuiSteps.h"
 #include "ModalDriver.h"
@@ -63,7 +64,7 @@
 } // namespace
 
 // Opens the inventory code screens through the main window's actions and through ShowCodeScreen,
-// then drives insert, post, delete and the parent look-ups. TScriptedMessages collects the
+// then drives insert, edit, post, delete and the parent look-ups. TScriptedMessages collects the
 // messages they show, and SQL reads back what the database holds.
 class TCodeScreensTest : public QObject {
     Q_OBJECT
@@ -94,6 +95,23 @@
     // Returns the first value of the query as text, so counts and concatenations are both compared
     // as strings.
     QString Scalar(const QString &sql) { return FDb->Scalar(sql); }
+
+    // Presses the post button. With an empty message the row must be stored: nothing is shown and
+    // the dataset is back in browse state. Otherwise it must be refused with exactly one message
+    // that starts with the given text, and the row stays in the editing state given. A failed
+    // check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void PostRow(TfrmInvCode *form, NDatasetState editing, const QString &message)
+    {
+        form->btnPost->click();
+        if (message.isEmpty()) {
+            QVERIFY2(FMessages->Texts().isEmpty(), qPrintable(FMessages->Texts().join(" / ")));
+            QCOMPARE(form->qryDaftar->State(), dsBrowse);
+        } else {
+            QCOMPARE(FMessages->Texts().size(), 1);
+            QVERIFY2(FMessages->LastText().startsWith(message), qPrintable(FMessages->LastText()));
+            QCOMPARE(form->qryDaftar->State(), editing);
+        }
+    }
 
     // The main window as after a login of the test's administrator.
     static void LogIn(TfrmMenuUtama &main)
@@ -341,22 +359,77 @@
             else
                 Type(edit, it.value());
         }
-        form->btnPost->click();
-        // When saved, there is no message, the dataset is back in browse state and it lists one
-        // more row.
-        if (message.isEmpty()) {
-            QVERIFY2(FMessages->Texts().isEmpty(), qPrintable(FMessages->Texts().join(" / ")));
-            QCOMPARE(form->qryDaftar->State(), dsBrowse);
+        // When refused, the row stays in insert state, so the user can correct it.
+        PostRow(form, dsInsert, message);
+        if (QTest::currentTestFailed())
+            return;
+        // When saved, the list has one more row.
+        if (message.isEmpty())
             QCOMPARE(form->qryDaftar->RecordCount(), before + 1);
-        } else {
-            // When refused, there is exactly one message and the row stays in insert state, so the
-            // user can correct it.
-            QCOMPARE(FMessages->Texts().size(), 1);
-            QVERIFY2(FMessages->LastText().startsWith(message), qPrintable(FMessages->LastText()));
-            QCOMPARE(form->qryDaftar->State(), dsInsert);
-        }
         // The database check runs in both cases, proving that a refused row left the table as it
         // was.
+        QCOMPARE(Scalar(checkSQL), expected);
+    }
+
+    // An existing row changed in the detail panel and posted: stored in that row only, or refused
+    // while the row stays in editing, after which the cancel button abandons the change.
+    void SaveChangedRow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("kode"); // of the row to change
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("message"); // expected message (prefix); empty: saved
+        QTest::addColumn<QString>("checkSQL");
+        QTest::addColumn<QString>("expected");
+        // The group_concat lists every row with the new name, so it also shows a change that
+        // reached other rows.
+        QTest::newRow("golongan name") << "_KodeGolongan" << "" << "01" << QStringList{"edtnama=Tanah Negara"} << ""
+                                       << "select group_concat(kode) from inv_golbarang where nama = 'Tanah Negara'"
+                                       << "01";
+        QTest::newRow("golongan name emptied") << "_KodeGolongan" << "" << "01" << QStringList{"edtnama="}
+                                               << "Nama Golongan Barang harus diisi"
+                                               << "select nama from inv_golbarang where kode = '01'" << "Tanah";
+        // The row 08 is the test's own; the code 01 it is given belongs to a seeded row.
+        QTest::newRow("golongan code in use")
+            << "_KodeGolongan" << "insert into inv_golbarang (kode, nama) values ('08', 'Aset Baru')" << "08"
+            << QStringList{"edtkode=01"} << "Terjadi duplikasi data\nPesan : "
+            << "select nama from inv_golbarang where kode = '08'" << "Aset Baru";
+        QTest::newRow("sub kelompok name")
+            << "_KodeSubKelompok" << "" << "01" << QStringList{"edtsubkelompok=Tanah Kantor"} << ""
+            << "select group_concat(kodekelompok, '/', kode) from inv_subkelompokbarang where nama = 'Tanah Kantor'"
+            << "01/01";
+    }
+    void SaveChangedRow()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, fixture);
+        QFETCH(QString, kode);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, checkSQL);
+        QFETCH(QString, expected);
+        if (!fixture.isEmpty())
+            FDb->Exec(fixture);
+        TfrmInvCode *form = Open(action);
+        QVERIFY(form);
+        QVERIFY2(LocateRow(form, "kode", kode), qPrintable(kode));
+        const int before = form->qryDaftar->RecordCount();
+        form->act_Edit->trigger();
+        QCOMPARE(form->qryDaftar->State(), dsEdit);
+        const auto values = Pairs(typed);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            Type(form->Editor(it.key()), it.value());
+        PostRow(form, dsEdit, message);
+        if (QTest::currentTestFailed())
+            return;
+        if (!message.isEmpty()) {
+            form->btnCancel->click();
+            QCOMPARE(form->qryDaftar->State(), dsBrowse);
+        }
+        // Saved or abandoned, the list has the same number of rows and the row its own code.
+        QCOMPARE(form->qryDaftar->RecordCount(), before);
+        QCOMPARE(form->qryDaftar->AsString("kode"), kode);
         QCOMPARE(Scalar(checkSQL), expected);
     }
 
@@ -714,6 +787,17 @@
         // Exactly one message for the non-number; the field keeps "x" instead of being padded.
         QCOMPARE(FMessages->Texts().size(), 1);
         QCOMPARE(kode->text(), QString("x"));
+
+        // Corrected to a free number, the change is stored in the same row and the region code
+        // follows the new number.
+        FMessages->Clear();
+        Type(kode, "78");
+        PostRow(form, dsEdit, "");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Scalar("select group_concat(lokasi_kode, '/', lokasi_kabupatenkota) from lokasi "
+                        "where lokasi_nama = 'Kota Baru'"),
+                 QString("33.78.00.0000/78"));
     }
 };
 
